When an export lets a control character or broken UTF-8 through, the failure in NoFormatCarriesAControlCharacterThrough names only the format's option. Exports can be long, so the culprit is hard to find. The failure should also say where it is and show the surrounding text, safe for a terminal.

The two expectations at the end of the loop check the whole output of one format, and each adds only `format.option` to its message. Since both are `EXPECT_TRUE` and `EXPECT_FALSE` over a bool, gtest can report the expression and its value but nothing about the text. Whoever reads the failure knows which format is at fault, but not whether the host name, the CPU model, the strategy name or the format's own output caused it.

Streaming `text` itself into the message would be the shortest remedy, but it would send the raw escape sequences to the terminal and bury the culprit in a whole export. `printable` already solves the first problem, and its contract also gives me the position. It writes out control characters and broken bytes and leaves any other text unchanged, so the input and its printed form first differ exactly at the offending byte. A small helper can compare the two, report the byte offset and cut a window around it, without a second UTF-8 scanner in the test.

The helper has to receive `lines_removed` rather than `text`, because otherwise it would stop at the first ordinary line break. Each line break becomes one space there, so offsets match the real output, and UTF-8 validity is the same for both strings. The window is cut by bytes and may begin or end inside a multi-byte character, so I pass it through `printable` again, which writes stray bytes out. If an output holds both kinds of fault, both expectations fail and point at whichever comes first.

Take an output of `cpu `, the byte 0xff and ` <b>`. Today the UTF-8 expectation fails with the option alone. With the helper the option is followed by `byte 4: cpu \xff <b>`, the offset counting from 0. For `a`, a line break and an escape byte, the control expectation gives `byte 2: a \x1b`. The conditions being checked stay as they are, and gtest evaluates the streamed message only when an expectation fails, so a passing run does no extra work.

@@ -88,6 +88,23 @@
     }
 }
 
+// Where `text` first holds something that printable writes out, with the text around it, for a
+// failure's message: an export is long, and a raw excerpt could act on the terminal showing it.
+static std::string first_unprintable(const std::string& text) {
+    const std::string shown = printable(text);
+    // printable leaves any other text unchanged, so the two first differ at the offending byte.
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == shown[at]) {
+        ++at;
+    }
+    if (at == text.size()) {
+        return "nothing to write out";
+    }
+    // The excerpt may begin or end inside a character: printable writes out the stray bytes.
+    const std::size_t before = at < 40 ? at : 40;
+    return "byte " + std::to_string(at) + ": " + printable(shown.substr(at - before, 80));
+}
+
 // A record whose host, CPU model and a strategy's name hold escapes and broken UTF-8: no format
 // carries a control character or a broken byte through, and the SVG stays XML.
 TEST(Text, NoFormatCarriesAControlCharacterThrough) {
@@ -111,7 +128,7 @@
         for (const char ch : text) {
             lines_removed += ch == '\n' || ch == '\r' ? ' ' : ch;
         }
-        EXPECT_TRUE(valid_utf8(text)) << format.option;
-        EXPECT_FALSE(has_control(lines_removed)) << format.option;
+        EXPECT_TRUE(valid_utf8(text)) << format.option << ", " << first_unprintable(lines_removed);
+        EXPECT_FALSE(has_control(lines_removed)) << format.option << ", " << first_unprintable(lines_removed);
     }
 }
